A control whose width or height is "auto" ignores its background image. A plain control that shows only a picture gets no room at all, so a skin has to repeat the picture's pixel size by hand and correct it whenever the artwork changes. An auto size should follow the background image for plain controls, for text controls other than edit boxes while their text is empty, and for containers without children. The height should keep the picture's proportions at the width given. Replacing the background image at run time should lay such controls out again.

`Control::MeasureContent` ignores its argument and returns `SIZE{0, 0}`. The comment above it states the consequence: a control with no content of its own measures as zero, so an auto size gives it no room. That is right for an empty spacer, but it is wrong for a control that carries a background image. The image is the only thing such a control shows, yet it has no say in how large the control becomes.

The same blind spot exists in two other places. `Label::MeasureContent` measures only `GetDisplayText()` plus the text padding, so a label used purely as a picture is sized by an empty string. `Container::MeasureContent` returns the sum over its children on one axis and the largest child on the other, plus the insets. A container without children therefore comes down to its insets, whatever picture lies behind it.

The information needed is already within reach. `GetImage` returns the decoded bitmap of a skin entry, or null when the entry is missing or is not an image. It keeps decoded images for the life of the process and logs a bad name once. Measuring through it means that the image is decoded at layout time, and a later paint can use the cached bitmap. I call it only for a spec with a file name, because an empty name means no image and should not be looked up.

An `ImageSpec` can also carry a source and a destination rectangle. A source rectangle selects part of the bitmap, so the natural size is then the size of that part, not of the whole sheet. A destination rectangle is in layout pixels relative to the control, so the room needed reaches from the control's origin to the right and bottom of that rectangle. In that case the picture does not grow with the control, and the width on offer plays no part in the height.

Without a destination rectangle, `DrawImage` draws into the rectangle it is handed, which for a background is probably the whole control. If the width is fixed or flexible and only the height is auto, returning the natural height would distort the picture. `AxisSize` already passes the settled width when it measures the height, so wrapped text can report how tall it gets. An image can use the same number to keep its proportions, with no new parameter.

Take a background image of 120 by 40 pixels at 96 DPI on a plain control with both sizes auto. Today both measurements return 0, so the control takes no room. With the change, the width is measured with -1 and gives 120, and the height is then measured with 120 and gives 40. If the width is flexible and comes to 300, the height is 40 * 300 / 120, which is 100, where today it is 0.

Scaling needs one precaution. Image pixels count as layout pixels, so at 144 DPI the same picture should take 180 by 60 device pixels. Deriving the height from an already rounded width is risky for narrow pictures. A strip of 3 by 300 at 120 DPI has a scaled width of 4, and the ratio would then give 400 instead of 375. When the width on offer equals the picture's own scaled width, I therefore return the scaled height directly, and I use the ratio only for other widths.

I considered letting the image act as a minimum size for every control, including those with text or children. That would change layouts that work today: a label with a small text over a large stretched background would suddenly grow to the size of the artwork. Text and children are content, and the background is only decoration behind them. The image should therefore decide the size only where there is no such content.

For labels, this means checking whether the shown text is empty, not the stored one, because a resource text is looked up before it is displayed. If the image yields a size, that size is returned without the text padding, since the padding belongs to text that is not there. If there is no image, or the entry is missing, the measurement goes on as it does today with the empty string. Non-empty text takes the existing route in any case.

`Edit` derives from `Label` and needs an exception. Its platform window holds what the user types, so an empty `text_` does not mean that the box is empty. If the picture decided the size there, the height of the box would depend on whether some initial text was set. I exclude it with a `dynamic_cast` in `Label::MeasureContent`, because a separate override for `Edit` would have to be declared in the header. The state images of buttons stay out as well, since the background image is the only one that every control has.

For containers, I test `children_.empty()` and not the count of visible children. A panel whose children are all hidden may well be meant to collapse, and making it jump to the size of its picture would be a surprise. A container with no children takes the larger of the image and its insets on each axis. The insets thus still count as they do now, and without an image the result is unchanged.

Run-time changes need attention too. `SetBkImage` only calls `Invalidate`, which is enough as long as the image cannot influence the layout. Once it can, swapping the picture must also call `NeedArrange` when either size is auto. `SetText` already applies exactly that condition, so I give the test a name and use it in both functions. The main window calls `SetBkImage` on its background layout, and with sizes that are not auto that call still only repaints.

The helpers can be local to this file, since no member is needed and the class declarations can stay as they are. They take the host as a pointer and pass values through unscaled when it is null, so a plain control can still be measured without a host. `Control::MeasureContent` becomes a single call to the image helper. The label and the container reach it through a qualified call, so they apply the same scaling and rounding.

A test should pin down the 120 by 40 example at 96 and at 144 DPI, the proportional height at a width of 300, and a spec with a source rectangle. It should also check that a missing image leaves a plain control at zero, that a label with text and an edit box measure as before, and that a container with one hidden child does not take the picture's size. One more case should replace the image of an auto-sized control and expect its rectangle to follow.

@@ -69,6 +69,41 @@
 RECT Deflate(const RECT& r, const RECT& by) {
   return RECT{r.left + by.left, r.top + by.top, std::max(r.left + by.left, r.right - by.right),
               std::max(r.top + by.top, r.bottom - by.bottom)};
+}
+
+// True when either size comes from what the control shows, so that a change of its text or image
+// needs a new layout.
+bool SizedByContent(const SizeSpec& width, const SizeSpec& height) {
+  return width.mode == SizeMode::Auto || height.mode == SizeMode::Auto;
+}
+
+// The part of the image that `spec` draws, in image pixels: its source rectangle, or the whole
+// image. Zero when there is no image or its entry is missing.
+SIZE NaturalSize(const ImageSpec& spec) {
+  if (spec.Empty()) return SIZE{0, 0};
+  Gdiplus::Bitmap* image = GetImage(spec.file);
+  if (!image) return SIZE{0, 0};
+  if (spec.hasSource)
+    return SIZE{std::max<LONG>(0, spec.source.right - spec.source.left),
+                std::max<LONG>(0, spec.source.bottom - spec.source.top)};
+  return SIZE{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+}
+
+// The room `spec` asks for in device pixels, an image pixel counting as a layout pixel. `width` is
+// the width the control gets, or -1 when that is still open: the height then keeps the image's
+// proportions at that width, while cx is always the image's own width. An image of 120 x 40 at
+// width 300 gives a height of 40*300/120 = 100.
+SIZE MeasureImage(const ImageSpec& spec, Host* host, int width) {
+  const SIZE natural = NaturalSize(spec);
+  if (natural.cx <= 0 || natural.cy <= 0) return SIZE{0, 0};
+  const auto scale = [host](int value) { return host ? host->Scale(value) : value; };
+  // A dest rectangle is placed from the control's origin and does not grow with the control.
+  if (spec.hasDest) return SIZE{std::max(0, scale(spec.dest.right)), std::max(0, scale(spec.dest.bottom))};
+  const SIZE own{scale(natural.cx), scale(natural.cy)};
+  // At its own width the height is scaled directly: the ratio would carry over the rounding of the
+  // width, which shows on narrow images.
+  if (width < 0 || width == own.cx) return own;
+  return SIZE{own.cx, ::MulDiv(natural.cy, width, natural.cx)};
 }
 
 // Half-open, as RECT is: a point on the right or bottom edge is outside.
@@ -138,7 +173,7 @@
 void Control::SetText(const std::wstring& text) {
   if (text == text_) return;
   text_ = text;
-  if (width_.mode == SizeMode::Auto || height_.mode == SizeMode::Auto) NeedArrange();
+  if (SizedByContent(width_, height_)) NeedArrange();
   Invalidate();
   Changed(ControlChange::Name);
 }
@@ -183,6 +218,8 @@
   if (file == bkImage_.file && !bkImage_.hasSource && !bkImage_.hasDest) return;
   bkImage_ = ImageSpec{};
   bkImage_.file = file;
+  // An auto size may follow the image, so another image can mean another size.
+  if (SizedByContent(width_, height_)) NeedArrange();
   Invalidate();
 }
 
@@ -207,8 +244,9 @@
   NeedArrange();
 }
 
-// A control with no content of its own measures as zero, so an auto size gives it no room.
-SIZE Control::MeasureContent(int) { return SIZE{0, 0}; }
+// A control with no content of its own takes the size of its background image; without one it
+// measures as zero, so an auto size gives it no room.
+SIZE Control::MeasureContent(int width) { return MeasureImage(bkImage_, host_, width); }
 
 void Control::Arrange(const RECT& rect) { rect_ = rect; }
 
@@ -307,8 +345,8 @@
 // -1), or -1 for flexible.
 int AxisSize(Control& c, bool heightAxis, int other) {
   // Fixed sizes are scaled. Auto sizes are measured: the width axis passes -1 for no limit, and
-  // the height axis passes the width already settled, so wrapped text can report its height. Any
-  // other mode is flexible and gives -1.
+  // the height axis passes the width already settled, so wrapped text can report its height and a
+  // background image can keep its proportions. Any other mode is flexible and gives -1.
   const SizeSpec& spec = heightAxis ? c.GetHeight() : c.GetWidth();
   Host* host = c.GetHost();
   switch (spec.mode) {
@@ -359,7 +397,15 @@
   // Padding goes only between the visible children: n children get n-1 gaps.
   if (count > 1) along += Scale(childPadding_) * (count - 1);
   const int insetW = Scale(inset_.left) + Scale(inset_.right), insetH = Scale(inset_.top) + Scale(inset_.bottom);
-  return vertical ? SIZE{across + insetW, along + insetH} : SIZE{along + insetW, across + insetH};
+  SIZE size = vertical ? SIZE{across + insetW, along + insetH} : SIZE{along + insetW, across + insetH};
+  // With no children the background image is all there is to show. Children that are merely hidden
+  // still count here, so a panel emptied by hiding them collapses and does not grow to its image.
+  if (children_.empty()) {
+    const SIZE image = Control::MeasureContent(width);
+    size.cx = std::max(size.cx, image.cx);
+    size.cy = std::max(size.cy, image.cy);
+  }
+  return size;
 }
 
 // First pass sizes each visible child on the main axis, flagging negative sizes as flexible for
@@ -464,10 +510,17 @@
 // A wrap width is given only when multiline and a width is known, and is at least 1; otherwise 0
 // is passed. A width of 100 with 4 + 4 padding wraps at 92.
 SIZE Label::MeasureContent(int width) {
+  const std::wstring shown = GetDisplayText();
+  // With no text to show, the background image gives the size, and text padding does not apply. An
+  // edit box is left out: its text is typed later, and its size must not depend on that.
+  if (shown.empty() && !dynamic_cast<const Edit*>(this)) {
+    const SIZE image = Control::MeasureContent(width);
+    if (image.cx > 0 || image.cy > 0) return image;
+  }
   const int padW = Scale(textPadding_.left) + Scale(textPadding_.right);
   const int padH = Scale(textPadding_.top) + Scale(textPadding_.bottom);
   const int wrap = multiline_ && width >= 0 ? std::max(1, width - padW) : 0;
-  SIZE text = MeasureText(GetDisplayText(), GetFont(), wrap);
+  SIZE text = MeasureText(shown, GetFont(), wrap);
   return SIZE{text.cx + padW, text.cy + padH};
 }
 
